Several curve editor tests for reading, loading and saving maps would pass even if the operation did nothing. The second erased-map read and the second good file start with the expected curve already on the chart. The stale-selection case called an erased map read uses the neutral curve, which is not an erased map. Saving is checked only with the curve a new editor shows. A read that fails with a negative result is not checked for leaving the chart alone. These tests should start from a different curve, so that a broken read, load or save is noticed.

The weakness is the same in the erased-map loop and the good-file loop: on the second pass, the state before the step already equals the state the check expects. Such a check proves that the step did no damage, but not that it did its work. The editor itself needs no change here. The starting points and a few expectations in the tests do.

The clearest example is the erased-map loop, which runs for the fill bytes 0x00 and 0xFF. The first pass leaves the chart with the neutral points, (0.0, 0.0) and (5.0, 0.0). The second pass then reads an image of 0xFF bytes and expects exactly those two points. If ReadChannelMap returned true for that image and never touched the series, the present lines would still pass.

With the new lines, each pass first puts back the curve with a 0.4 V correction at index 256, and an assertion confirms that the chart shows it. For the fill 0xFF the chart therefore goes into the read with three points and has to come out with two. A read that leaves the series alone now fails, and the trace names the fill byte.

Just above that loop, the read with the result -3 is checked only for its return value. The box holds the neutral image at that moment, while the chart should still show the curve saved in before. Comparing the points with before therefore catches an editor that reports failure but draws the waiting image anyway. I do not add a check of the message, because the purpose here is what the chart shows.

The selection test has a mislabelled case. Its "erased map read" stores Image(Neutral()), but the neutral curve has a point at 5 V, whose code is 4095. The read test describes an erased box as holding only 0 and 0xFFFF, so this image is an ordinary map with points. The reset that a really erased map causes is probably a separate branch in the editor, and this case does not reach it. I add one case for each fill byte and keep the existing case under the name "neutral map read", so nothing that is tested today is lost. All three must leave the neutral curve. ResetPoints is documented to clear the selection and to set the neutral curve as the sent copy too, so the new cases should hold with the editor as it stands.

The load loop has the same flaw as the erased-map loop. It loads goodFile and then format2, which both hold the curve good. When the second file is loaded, the channel already holds good from the first, so sending the old curve again would produce the same SendMap entry and the same bytes. Showing the 0.4 V curve before each file removes that coincidence. The loop also checks only that no message was shown and what went to the box, although the user looks at the chart. I therefore also compare the channel's points with good and check the three corrections on the series: 0.2, 0.1 and -0.5.

Those corrections need a tolerance. An output travels as a 12-bit code, and one code step is 5/4095 V, about 0.00122 V. Rounding to the nearest code can move a correction by about 0.0006 V, so a tolerance of 1e-3 accepts the rounding and still rejects the starting curve, whose corrections are 0, 0.4 and 0. The point count alone would not do, because both curves have three points.

The save test claims that the curve shown is written, but it saves only from a fresh editor. A save that always wrote the neutral curve would pass. I keep that check and add a second save after a curve with corrections at 0 V, at index 256 and at 5 V has been read from the box. The second file gets its own name, so what the first save wrote cannot satisfy the check. It must also be 1030 bytes long and equal MapFileBytes of the corrected curve, and saving must still leave the box log empty.

I considered a new fixture for every fill byte and every file, which would also remove the carried-over state. That would mean splitting compact loops into many small tests and repeating the file construction. ShowOnChannel1 already restores a known curve and empties the log, so calling it inside the loops is the smaller step. It reads through the box, so its result needs confirming. A fatal assertion inside a helper does not stop the calling test, which is why both loops compare the points with before straight after the call.

No existing expectation is loosened or dropped. The comment above the selection cases has to change, because it lists the ways of rebuilding the series and that list grows. Beyond that, the new expectations rest on behaviour the tests and the channel's documentation already state: an erased map shows the neutral curve, and a loaded curve is the one the channel holds and sends.

@@ -435,13 +435,19 @@
         EXPECT_EQ(Shown, QStringList({"Read operation failed."}));
         EXPECT_EQ(Points(S1()), before);
     }
-    // A negative read result also fails, even with a valid image waiting.
+    // A negative read result also fails, even with a valid image waiting, and the waiting curve
+    // does not reach the chart.
     box.ReadResults = {-3};
     box.Maps[{1, 1}] = Image(Neutral());
     EXPECT_FALSE(frame->ReadChannelMap(1, Ch1()));
+    EXPECT_EQ(Points(S1()), before);
 
     // An erased box (only 0 and 0xFFFF) gives the neutral curve; one point at 5 V shows alone.
+    // Each fill starts from a corrected curve, so a read that leaves the chart alone is noticed.
     for (unsigned char fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(int(fill));
+        ShowOnChannel1(Curve({{0, 0}, {256, 0.4}, {511, 0}}));
+        ASSERT_EQ(Points(S1()), before);
         box.Maps[{1, 1}] = Bytes(MapImageBytes, fill);
         EXPECT_TRUE(frame->ReadChannelMap(1, Ch1()));
         EXPECT_EQ(Points(S1()), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {5.0, 0.0}}));
@@ -459,8 +465,9 @@
 }
 
 TEST_F(FrameChartTest, ReadOrResetLeavesNoStaleSelection) {
-    // Each way of rebuilding the series: an erased map (the neutral curve), a map with points,
-    // and Clear. Up afterwards must move nothing.
+    // Each way of rebuilding the series: an erased map of either fill byte (shown as the neutral
+    // curve), a map that holds the neutral curve itself, a map with other points, and Clear. Up
+    // afterwards must move nothing.
     const CurvePoints twoPoints = Curve({{0, 0.1}, {511, -0.1}});
     // Each case pairs a way of rebuilding channel 1's series with the curve it must leave.
     const struct {
@@ -468,7 +475,19 @@
         std::function<void()> rebuild;
         CurvePoints shown;
     } cases[] = {
-        {"erased map read",
+        {"erased map read, all 0x00",
+         [&] {
+             box.Maps[{1, 1}] = Bytes(MapImageBytes, 0x00);
+             ASSERT_TRUE(frame->ReadChannelMap(1, Ch1()));
+         },
+         Neutral()},
+        {"erased map read, all 0xFF",
+         [&] {
+             box.Maps[{1, 1}] = Bytes(MapImageBytes, 0xFF);
+             ASSERT_TRUE(frame->ReadChannelMap(1, Ch1()));
+         },
+         Neutral()},
+        {"neutral map read",
          [&] {
              box.Maps[{1, 1}] = Image(Neutral());
              ASSERT_TRUE(frame->ReadChannelMap(1, Ch1()));
@@ -607,6 +626,9 @@
 
     // The editor takes the first curve of either format (a format word it does not know too).
     for (const QByteArray& bytes : {goodFile, format2}) {
+        // Both files hold the same curve, so each load starts from a different one.
+        ShowOnChannel1(Curve({{0, 0}, {256, 0.4}, {511, 0}}));
+        ASSERT_EQ(Points(S1()), before);
         ChosenFile = dir.filePath(QStringLiteral("good"));
         ASSERT_TRUE(PutFile(ChosenFile, bytes));
         Shown.clear();
@@ -615,6 +637,12 @@
         EXPECT_TRUE(Shown.isEmpty());
         ASSERT_EQ(box.Log, QStringList({"SendMap 1 1"}));
         EXPECT_EQ(box.Sent.back(), Image(good));
+        // The channel and the chart hold the loaded curve too, to within the 12-bit codes.
+        EXPECT_EQ(Ch1()->points, good);
+        ASSERT_EQ(S1()->Count(), 3);
+        const double corrections[] = {0.2, 0.1, -0.5};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(S1()->YValues()->Value(i), corrections[i], 1e-3) << i;
     }
 }
 
@@ -628,6 +656,17 @@
     const QByteArray bytes = FileBytes(ChosenFile);
     ASSERT_EQ(bytes.size(), 1030);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    EXPECT_TRUE(box.Log.isEmpty());
+
+    // A new editor starts with the neutral curve, so only another curve shows that the save takes
+    // what is on the chart.
+    const CurvePoints corrected = Curve({{0, 0.2}, {256, 0.4}, {511, -0.5}});
+    ShowOnChannel1(corrected);
+    ChosenFile = dir.filePath(QStringLiteral("corrected.bin"));
+    frame->btnSaveClick(frame->btnSave);
+    const QByteArray correctedBytes = FileBytes(ChosenFile);
+    ASSERT_EQ(correctedBytes.size(), 1030);
+    EXPECT_EQ(Bytes(correctedBytes.begin(), correctedBytes.end()), MapFileBytes({corrected}));
     EXPECT_TRUE(box.Log.isEmpty());
 
     // The folder does not exist, so the write fails and shows the save message.
